Shape templates and sample positions treat an outline's repeated closing point as an extra corner, so a closed rectangle counts five vertices and its sample position is pulled toward the start point. Closed outlines of three or more corners should give the same result as open ones, so that like shapes match.

Both `template_from_sample` and `template_of_shape` take a point list as it comes. In `template_of_shape` the vertex count is `points.size()`, and in `template_from_sample` it is `v.size()` when the sample carries no count or a 0. The area helpers in `area_math.h` accept an outline whether or not its last point repeats the first, but here the repetition becomes a vertex. The count is part of shape similarity, so a closed rectangle loses part of its match with an open one. The sample's position is the mean of its vertices, so the start point is weighed twice there.

I want one small helper that returns a `std::span` over the same points without the closing one. In `template_from_sample` I bind `v` to that span, so the fallback count and the mean position both follow from a single decision. Subtracting one at each count would leave the position skewed. A span also avoids copying the list. The bounding box cannot change, because the dropped point equals one that stays.

Take a square (0, 0), (10, 0), (10, 10), (0, 10) closed by (0, 0), with area 100, scale 1 and no stored count. Today it gives 5 vertices and position (4, 4); afterwards it gives 4 vertices and (5, 5), exactly as the open list does. `template_of_shape` on the same points goes from 5 to 4 as well.

The helper acts on lists of more than 3 points only, so at least three vertices always remain and a degenerate list such as a, b, a keeps its present treatment. The comparison is exact, so a nearly closed outline is left alone. A nonzero `n_vertices` in the sample still wins over the list. Tests should pin closed against open outlines in both builders, the three-point case and the stored count. It still has to be checked whether candidate shapes elsewhere count a closing point, and whether already stored positions are compared with new ones.

@@ -22,6 +22,13 @@
 
 // The negated comparison also puts NaN out of range.
 bool side_out_of_range(double side) { return !(side > kTemplateMinSideMm) || side > kTemplateMaxSideMm; }
+
+// The outline without a last point that repeats the first: a closed square of 5 points gives its 4
+// corners. Lists of 3 points or fewer come back whole, so no outline drops below 3 vertices here.
+std::span<const PointF> without_closing_point(std::span<const PointF> points) {
+  if (points.size() > 3 && points.front() == points.back()) return points.first(points.size() - 1);
+  return points;
+}
 
 }  // namespace
 
@@ -146,10 +153,12 @@
   const double area = sample.area_mm2;
   if (!(area > 0.0)) return std::nullopt;
   const double s = sample.scale > 0.0 && std::isfinite(sample.scale) ? sample.scale : 1.0;
-  const PointList& v = sample.vertices;
+  // A closing point would count as a vertex and pull the mean position toward the start.
+  const std::span<const PointF> v = without_closing_point(sample.vertices);
 
   int n = sample.n_vertices.value_or(0);
-  // A missing count and a stored 0 are treated alike: the vertex list decides, then 4.
+  // A missing count and a stored 0 are treated alike: the vertex list without its closing point
+  // decides, then 4.
   if (n == 0) n = static_cast<int>(v.size());
   if (n == 0) n = 4;
 
@@ -196,7 +205,8 @@
   const double w = box.max_x - box.min_x, h = box.max_y - box.min_y;
   t.area_mm2 = area * scale * scale;
   t.aspect_ratio = std::max(w, h) / std::max(std::min(w, h), 1.0);
-  t.n_vertices = static_cast<int>(points.size());
+  // The box above is the same with or without a closing point; only the count has to leave it out.
+  t.n_vertices = static_cast<int>(without_closing_point(points).size());
   t.width_mm = w * scale;
   t.height_mm = h * scale;
   t.fill_ratio = area > 0.0 ? area / std::max(w * h, 1.0) : 1.0;
